The alias rewriting tests try a text that differs from its statement only once, and there the placeholder comes after the catalog alias. The alias therefore starts at the same offset in both texts, so a rewrite that wrongly took offsets from the statement would still pass. The test tables should be able to state which statement a text was made from. They should cover placeholders and written-in values that come before an alias, a deeply nested text under a raised limit, and aliases that are prefixes of each other. Existing two-column cases must keep their meaning.

TolvaneRewriteAliases takes both a statement that has already been read and the text to rewrite, and its contract allows that text to be the statement's own or one made from it. ExpectRewritesOn only exercises the first form. It builds the TolvaneStatementText from c.sql and then passes c.sql again as the text, and its comment leaves the other form to RewritesATextMadeFromTheStatement.

That test is thinner than its own comment suggests. The comment says that offsets taken from the statement's tokens would not fit a changed text in general, which is true. The one example, however, ends in x = ? and becomes x = $1. The extra character sits at the very end, after every prod in the text, so nothing that matters for the rewrite moves.

Counting from zero makes this concrete. In SELECT prod.x FROM prod.s.t AS prod WHERE x = ? the catalog alias after FROM starts at offset 19. In the version with $1 it also starts at offset 19. An implementation that tokenized only the statement and applied those offsets to the other text would produce the expected SELECT prod.x FROM analytics.s.t AS prod WHERE x = $1, and the test would pass.

If the placeholder moves to the front, the two readings come apart. In SELECT ?, prod.x FROM prod.s.t AS prod the catalog alias starts at 22, while in SELECT $1, prod.x FROM prod.s.t AS prod it starts at 23. Replacing four characters at 22 would swallow the space after FROM and leave the d of prod behind, giving FROManalyticsd.s.t. The correct result is SELECT $1, prod.x FROM analytics.s.t AS prod, so this input tells a correct rewrite from a wrong one.

I could write more tests in the shape of the present one, each opening a DuckDB, a Connection and a TolvaneStatementText by hand. That repeats the setup for every example and keeps these cases out of the tables, where the rest of the suite states its inputs. A better fit is an optional third column on RewriteCase that holds the statement the text was made from. The helper then has a single loop for both forms.

The statement goes last because the first two columns already mean text and expected result everywhere. A two-column case has to keep reading its own text as the statement, so the two-argument constructor copies sql into statement. I prefer that to an empty string meaning "same as the text", because the helper would then need a branch, and a forgotten statement would look the same as a deliberate one.

I use constructors rather than a default member initializer. In C++11 a struct with a default member initializer is no longer an aggregate, and I do not want to rely on a newer standard for a test helper. The constructors stay implicit, because the tables build their cases from nested braces, and an explicit constructor would reject that form. They take strings by value and move them, which calls for the utility header.

With two texts per case, a failure message that prints only c.sql is no longer enough. If a case with $1 fails, the first question is which statement it was paired with. The helper therefore prints both the text and the statement. For a two-column case this shows the same string twice, which is a small cost for a message that is always complete.

The made-from test then becomes a table. The existing example stays as its first row, with the same statement, text and expected result, so no check is lost. The next rows put the placeholder ahead of an alias. One has the table alias prod, so prod.x must stay while prod.s.t changes. One has prod.s.t.id in the select list, whose first part is the catalog. The UPDATE row has one alias before the placeholder and one after it, so only the second alias is displaced.

Numbered placeholders shift an alias by a single character, but a value written into the text can shift it much further and can also contain the alias itself. SELECT ?, prod.x FROM prod.s.t AS prod turned into SELECT 'prod.s.t', prod.x FROM prod.s.t AS prod moves the catalog alias from 22 to 31 and puts a lookalike inside a literal. The literal is data and must survive, so the expected result is SELECT 'prod.s.t', prod.x FROM analytics.s.t AS prod. An INSERT with the same literal adds an alias in front of the value, and these two rows make a separate test because the point is the value rather than the number.

The parser options test needs the same treatment. It raises max_expression_depth to 100000 and checks a statement whose text is its own. A text made from the statement is read on its own, and TolvaneRewriteAliases takes the ClientContext, probably for exactly that second reading. If that reading fell back to the default limit of 1000, a sum nested 1100 deep would not parse, and there would be no tree to tell the qualifier prod.x from the catalog in prod.s.t.

To build that pair I need the nested part with a different innermost term: 1 for the present case, ? for the statement and $1 for the text made from it. DeeplyNestedRead fixes both the term and the SELECT around it, and the test then recovers the sum by searching for the first "= ". A helper that returns only the sum, given its innermost term, serves all three and makes that search unnecessary. The test can join the sum to the local and the rewritten SELECT directly, and the first case still compares the same two texts as today.

The longest-alias table is worth one more row, because it already runs under both mapping orders. SELECT ? FROM dbx.t, db.t becomes SELECT $1 FROM dbx.t, db.t, which moves both names by one character, and the result must be SELECT $1 FROM b.t, a.t whichever mapping comes first. This row checks matching by length and the separate reading of the text together.

I leave out texts that tokenize but do not parse, since what the rewrite does with an ambiguous name there is not stated in anything I can lean on, and I do not want to pin a guess. Every new expectation follows from two rules the suite already holds: a text made from the statement is read on its own, and the catalog, qualifier and literal distinctions apply to that reading. The program itself needs no change, and the comments that describe the helper and the cases have to say that a text and its statement can now differ.

@@ -4,7 +4,9 @@
  * a fresh in-memory database, or through ExpectRewritesOn when the connection needs settings of
  * its own. Each case is first read into a TolvaneStatementText, because telling a catalog from a
  * table alias takes the parsed statement as well as the tokens. Comparisons are exact, so spacing,
- * comments and letter case outside the alias must survive.
+ * comments and letter case outside the alias must survive. A case may also name the statement its
+ * text was made from, such as one that still has '?' where the text has $1; a case that names none
+ * is its own statement.
  */
 #include "routing/sql/tolvane_statement_text.hpp"
 
@@ -15,21 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace duckdb {
 namespace {
 
 struct RewriteCase {
+	//! A text that is its own statement.
+	RewriteCase(std::string sql_p, std::string expected_p)
+	    : sql(sql_p), expected(std::move(expected_p)), statement(std::move(sql_p)) {
+	}
+	//! A text made from another statement.
+	RewriteCase(std::string sql_p, std::string expected_p, std::string statement_p)
+	    : sql(std::move(sql_p)), expected(std::move(expected_p)), statement(std::move(statement_p)) {
+	}
+
 	std::string sql;
 	std::string expected;
+	//! The statement that is read first; the same as sql unless the case names another.
+	std::string statement;
 };
 
 void ExpectRewritesOn(Connection &con, const vector<TolvaneAliasMapping> &mappings, const vector<RewriteCase> &cases) {
 	for (auto &c : cases) {
-		// The statement and the text to rewrite are the same here;
-		// RewritesATextMadeFromTheStatement covers the case where they differ.
-		TolvaneStatementText statement(*con.context, c.sql);
-		EXPECT_EQ(TolvaneRewriteAliases(*con.context, statement, c.sql, mappings), c.expected) << c.sql;
+		TolvaneStatementText statement(*con.context, c.statement);
+		EXPECT_EQ(TolvaneRewriteAliases(*con.context, statement, c.sql, mappings), c.expected)
+		    << "text: " << c.sql << "\nstatement: " << c.statement;
 	}
 }
 
@@ -39,15 +52,15 @@
 	ExpectRewritesOn(con, mappings, cases);
 }
 
-//! `SELECT prod.x FROM prod.s.t AS prod WHERE x = 1 + (1 + (...))`, nested deeper than the parser's default limit.
-std::string DeeplyNestedRead() {
-	std::string sum = "1";
+//! `(1 + (1 + (... innermost)))`, nested deeper than the parser's default limit.
+std::string DeeplyNestedSum(const std::string &innermost) {
+	std::string sum = innermost;
 	// The engine's default max_expression_depth is 1000, so 1100 nested sums fail to parse unless
 	// the limit is raised.
 	for (int i = 0; i < 1100; i++) {
 		sum = "(1 + " + sum + ")";
 	}
-	return "SELECT prod.x FROM prod.s.t AS prod WHERE x = " + sum;
+	return sum;
 }
 
 const vector<TolvaneAliasMapping> PROD_IS_ANALYTICS = {{"prod", "analytics"}};
@@ -133,23 +146,52 @@
 	// taken from its context. Under the default limit the statement would not parse, and there
 	// would be no tree to tell the qualifier prod.x from the catalog in prod.s.t.
 	ASSERT_FALSE(con.Query("SET max_expression_depth = 100000")->HasError());
-	auto sql = DeeplyNestedRead();
-	// The first "= " in the text is the one after WHERE x, so the substring is the whole nested
-	// sum, carried over unchanged.
-	auto expected = "SELECT prod.x FROM analytics.s.t AS prod WHERE x = " + sql.substr(sql.find("= ") + 2);
-	ExpectRewritesOn(con, PROD_IS_ANALYTICS, {{sql, expected}});
+	const std::string local_read = "SELECT prod.x FROM prod.s.t AS prod WHERE x = ";
+	const std::string service_read = "SELECT prod.x FROM analytics.s.t AS prod WHERE x = ";
+	// The second text is made from a statement with a '?', so it is read on its own, and that
+	// reading needs the raised limit as well.
+	ExpectRewritesOn(con, PROD_IS_ANALYTICS,
+	                 {
+	                     {local_read + DeeplyNestedSum("1"), service_read + DeeplyNestedSum("1")},
+	                     {local_read + DeeplyNestedSum("$1"), service_read + DeeplyNestedSum("$1"),
+	                      local_read + DeeplyNestedSum("?")},
+	                 });
 }
 
 // A text made from the statement's, such as one with its placeholders numbered, is read on its own.
 TEST(AliasRewriteTest, RewritesATextMadeFromTheStatement) {
-	DuckDB db(nullptr);
-	Connection con(db);
-	// The statement holds '?' while the text passed below holds $1, one character longer, so
-	// offsets taken from the statement's tokens would not fit a text changed this way in general.
-	TolvaneStatementText statement(*con.context, "SELECT prod.x FROM prod.s.t AS prod WHERE x = ?");
-	EXPECT_EQ(TolvaneRewriteAliases(*con.context, statement, "SELECT prod.x FROM prod.s.t AS prod WHERE x = $1",
-	                                PROD_IS_ANALYTICS),
-	          "SELECT prod.x FROM analytics.s.t AS prod WHERE x = $1");
+	// The statements hold '?' while the texts hold $1, one character longer. In the first case the
+	// placeholder comes last and moves no alias. In the others it comes before an alias, so offsets
+	// taken from the statement's tokens would not fit the text.
+	ExpectRewrites(PROD_IS_ANALYTICS,
+	               {
+	                   {"SELECT prod.x FROM prod.s.t AS prod WHERE x = $1",
+	                    "SELECT prod.x FROM analytics.s.t AS prod WHERE x = $1",
+	                    "SELECT prod.x FROM prod.s.t AS prod WHERE x = ?"},
+	                   {"SELECT $1, prod.x FROM prod.s.t AS prod",
+	                    "SELECT $1, prod.x FROM analytics.s.t AS prod",
+	                    "SELECT ?, prod.x FROM prod.s.t AS prod"},
+	                   {"SELECT $1, prod.s.t.id FROM prod.s.t",
+	                    "SELECT $1, analytics.s.t.id FROM analytics.s.t",
+	                    "SELECT ?, prod.s.t.id FROM prod.s.t"},
+	                   {"UPDATE prod.s.t SET a = $1 WHERE b IN (SELECT b FROM prod.s.u)",
+	                    "UPDATE analytics.s.t SET a = $1 WHERE b IN (SELECT b FROM analytics.s.u)",
+	                    "UPDATE prod.s.t SET a = ? WHERE b IN (SELECT b FROM prod.s.u)"},
+	               });
+}
+
+// A value written in place of a '?' is a literal even when it is spelled like a qualified name.
+TEST(AliasRewriteTest, KeepsAValueWrittenIntoATextMadeFromTheStatement) {
+	// The literal appears only in the text, and it moves the alias behind it by nine characters.
+	ExpectRewrites(PROD_IS_ANALYTICS,
+	               {
+	                   {"SELECT 'prod.s.t', prod.x FROM prod.s.t AS prod",
+	                    "SELECT 'prod.s.t', prod.x FROM analytics.s.t AS prod",
+	                    "SELECT ?, prod.x FROM prod.s.t AS prod"},
+	                   {"INSERT INTO prod.s.n SELECT 'prod.s.t', a FROM prod.s.t",
+	                    "INSERT INTO analytics.s.n SELECT 'prod.s.t', a FROM analytics.s.t",
+	                    "INSERT INTO prod.s.n SELECT ?, a FROM prod.s.t"},
+	               });
 }
 
 // A mapping whose two names differ only in case leaves the text as written, and an empty alias is
@@ -174,6 +216,8 @@
 TEST(AliasRewriteTest, TriesTheLongestAliasFirst) {
 	const vector<RewriteCase> cases = {
 	    {"SELECT * FROM dbx.t, db.t", "SELECT * FROM b.t, a.t"},
+	    // Made from a statement with a '?', so both names start one character later in the text.
+	    {"SELECT $1 FROM dbx.t, db.t", "SELECT $1 FROM b.t, a.t", "SELECT ? FROM dbx.t, db.t"},
 	};
 	ExpectRewrites({{"db", "a"}, {"dbx", "b"}}, cases);
 	ExpectRewrites({{"dbx", "b"}, {"db", "a"}}, cases);
